On a long run, the progress bar that RunSteps draws gives only how far the steps have come. Someone watching it cannot tell whether the rest takes half a minute or half a day without timing the percentage by hand, and that decides whether to wait, leave or start over with fewer steps. The bar should also say roughly how much time is left, in a short form that suits seconds, minutes or hours. Absurdly long waits should read as such, not as a huge figure. During the first two seconds, the bar should look as it does today.

RunSteps builds a ProgressLine for runs of 20000 steps or more and calls progress.Show(k, steps) at each multiple of 1024. It passes no tail, so the bar carries the percentage alone. Nothing in the loop looks at a clock, so the information needed for an estimate simply isn't collected. Option values can go up to 18 digits, so a user can easily ask for a run whose length they have misjudged, and the bar is where they would find out.

ProgressLine::Show already accepts a third argument that is placed after the percentage, and the batch command uses it for its own text. That makes the tail the natural place for the time left, and the class needs no new member. Putting the clock inside ProgressLine would mean changing its declaration, and it would push an estimate onto the batch bar, whose unit of progress is that command's own business. I therefore keep the start time as a local in RunSteps and do the arithmetic and wording in a file-local helper, TimeLeft.

The estimate is the average pace so far: elapsed seconds divided by the steps done, times the steps still to do. I read the clock after afterStep has returned, so whatever a command does per step, such as drawing or writing rows, counts towards the pace. A pace taken from only the latest 1024 steps would react faster when steps become cheaper, for instance after taons are destroyed, but it would also jump about from one update to the next. The average is steadier and needs no state beyond the start. I use steady_clock because an adjustment of the system time must not bend the figure.

Take 1000000 steps, with step 204800 reached after 10 seconds. Today the text is "  20%". With the estimate, 795200 steps remain at 10/204800 seconds each, about 38.8 seconds, so the text becomes "  20%, 39s left". For 5000000 steps with 1024000 done after 50 seconds, the remaining 3976000 steps come to about 194 seconds, and "  20%" becomes "  20%, 3m14s left". From an hour on, the form is hours and minutes, such as "5h08m".

The first updates of a fast run come after a tiny elapsed time, where start-up noise dominates, so TimeLeft returns an empty string until two seconds have passed. Show then gets the same empty tail it gets by default now, and a run that finishes within two seconds looks as it does today.

The other end matters too. With 999999999999999999 steps at ten seconds each, the product is about 1e19 seconds, which doesn't fit a long long. I compare the double with 99 hours before rounding it to an integer, and anything above that reads ", over 99h left". The division is safe because done is checked to be positive, and in the loop it is at least 1024 anyway. These operations raise neither a division by zero, an overflow nor an invalid operation, so they shouldn't disturb the floating-point checks the steps probably depend on.

The cost is one clock reading and one short string per 1024 steps, also when the bar is hidden, which is negligible beside the steps themselves. The tail gets shorter as the wait shrinks; ProgressLine keeps the width it last drew, so leftovers should be covered. The class promises a line cut to the terminal's width, so on a very narrow terminal the estimate can lose its end. I accept that, since the percentage comes first.

A test on a pseudo-terminal should pin down that a run passing two seconds shows a tail ending in "left", and that updates before then show only the percentage. Output with stderr redirected should stay free of the estimate, because it travels only through the bar. The exact wording at 59 and 60 seconds, and just below an hour, is worth checking by reading TimeLeft, since a test cannot easily control the real clock.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,30 @@
 namespace {
 
 bool quietRun = false;
+
+// Before this many seconds the pace is mostly start-up noise, so no time left is given.
+constexpr double SettleSeconds = 2.0;
+// A longer wait than this is given only as a bound.
+constexpr double LongestShownSeconds = 99 * 3600.0;
+
+// The time left as a tail for the progress bar, from the average pace so far: ", 42s left",
+// ", 3m07s left" or ", 5h08m left". Empty while the pace hasn't settled.
+std::string TimeLeft(double elapsed, long long done, long long total) {
+  if (done <= 0 || elapsed < SettleSeconds) return "";
+  const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+  // Tested before the rounding: the largest step counts at a slow pace give more seconds than a
+  // long long holds.
+  if (left > LongestShownSeconds) return ", over 99h left";
+  const long long seconds = std::llround(left);
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, ", %llds left", seconds);
+  else if (seconds < 3600)
+    std::snprintf(text, sizeof text, ", %lldm%02llds left", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, ", %lldh%02lldm left", seconds / 3600, seconds / 60 % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -307,6 +332,8 @@
               const std::function<void(long long)>& afterStep) {
   // The destructor clears the bar on every way out, a throw included.
   ProgressLine progress(steps >= 20000);
+  // A steady clock, so that setting the system's time doesn't bend the estimate.
+  const auto start = std::chrono::steady_clock::now();
   for (long long k = 1; k <= steps; ++k) {
     try {
       if (literal)
@@ -321,6 +348,10 @@
     if (afterStep) afterStep(k);
     // True at every multiple of 1024, which keeps terminal writes rare: 20000 steps give 19
     // updates, the last at 19456.
-    if ((k & 1023) == 0) progress.Show(k, steps);
-  }
-}
+    if ((k & 1023) == 0) {
+      // Read after afterStep, so the time that takes counts in the pace too.
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      progress.Show(k, steps, TimeLeft(elapsed.count(), k, steps));
+    }
+  }
+}
